The SQL part of the extension states several facts twice. Which wrapper belongs to which PDO method is held in an array that has to stay in step with the hook table by position. The lookup of a method in PDO's function table is written out for both hooking and shutdown, the test for a configured markers file for both startup and request start, and the report-then-run sequence in both wrappers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Reports, handler restoration and marker loading must behave as they do today.

The hook state of this file lives in the `hooks` table, one `sql_hook` per PDO method, but one part of it sits elsewhere. The replacement handlers are in a second array, `wrappers`, and `ovra_sql_hook` pairs the two by index when it assigns `wrappers[i]`. Nothing ties the order of one array to the order of the other. If somebody reorders the entries of `wrappers` or inserts one in the middle, the code still compiles, and a method silently gets the wrong wrapper.

That mistake would be worse than a wrong label in the report. `exec_wrapper` ends by calling `hooks[0].original`, so a `PDO::query` call that landed in it would run the handler of `PDO::exec`. The remedy is to make the wrapper a member of `sql_hook`, so that each row names its method, its report text and its replacement handler together. Both wrappers are already declared above the table, and a function address is a valid static initializer, so no declaration has to move.

One positional link remains: the wrapper bodies refer to `&hooks[0]` and `&hooks[1]`. I considered a single wrapper that finds its row by comparing the running function with `h->function`. I decide against it, because a class derived from PDO may probably carry its own copy of the function entry, and that comparison would then fail at call time with no original handler to run. Two small wrappers with a fixed row are safer, and I keep the row order as it is.

What the two wrappers do share is their sequence: call `classify`, then hand the call to the original handler. I move that into `run_hooked`, which takes the row and the usual `INTERNAL_FUNCTION_PARAMETERS`. Each wrapper then only says which row it stands for. The order matters and stays the same: the report comes first, and the statement runs whatever `classify` decides. `classify` returns nothing, so it still cannot stop a statement.

The second duplication is the lookup. `ovra_sql_hook` and `ovra_sql_shutdown` both look up "pdo" in `CG(class_table)` and then look up the method in that class's `function_table`. They also treat a missing class differently in form: the first returns early, the second uses a conditional expression spread over three lines. Both really ask the same question, namely what the method's entry is now, if there is one. A static `pdo_method` answers it with the entry or NULL.

The helper deliberately leaves out the `ZEND_INTERNAL_FUNCTION` test. Only hooking needs it, because hooking is about to take over a handler it has not seen before. Shutdown compares the entry with a pointer that was stored after that test had passed, so equality is enough there. Keeping the test in `ovra_sql_hook` also leaves its three reasons for skipping a row together in one condition.

The cost is that the class is now looked up once per row instead of once per call of the function. With two rows, that is one more hash lookup while hooking, and this is not on the path of a database call. When PDO is not loaded, the present `ovra_sql_hook` returns at once. The new loop goes through both rows, gets NULL for each and continues, so no row is changed in either case.

Shutdown needs the most care, because the stored `function` pointer may be stale there. The existing comment explains why: PDO may already be gone. The new condition calls `pdo_method(h)` and compares the result with `h->function` as plain pointers. Only when they are equal does it write through `h->function`, which at that point is known to be the live entry. If PDO is gone, the helper returns NULL while `h->function` is not NULL, because rows with NULL were skipped just before. The comparison fails and nothing is dereferenced. The row is reset to NULL in both cases, as today.

The third duplication is the test that `OVRA_G(markers_file)` is neither NULL nor empty. Startup uses it to choose between the path and NULL, and request start uses it to decide whether to reload. I put it into `markers_path`, which returns the path or NULL. With `markers_file` set to an empty string, startup passes NULL to `ovra_db_markers_startup` and request start makes no reload call, under the present lines and the new ones alike. With "/srv/markers.txt", both functions pass on exactly that string, provided that `markers_started` is set in the case of the reload.

I read the setting afresh on each call instead of storing the path at startup. Today request start reads `OVRA_G(markers_file)` every time, and a stored pointer could go out of date if the setting's string were replaced. The `markers_started` test stays in `ovra_sql_request_start`, because it is about the state of the library's markers and has nothing to do with the setting.

The four functions that `ovra_module.c` calls keep their names and signatures, and everything I add is static, so `php_ovra.h` needs no change. I leave `classify` alone. Its conditions and the text of the report appear only once, and splitting it would add names without removing a copy.

A test should pin down that the behaviour is unchanged. A marked write through `PDO::exec` should be reported as "PDO::exec()" and one through `PDO::query` as "PDO::query()", and both statements should still take effect, since that pairing is what the table now carries. The extension should also start and stop cleanly without PDO, which exercises the NULL result of `pdo_method`. Finally, an empty markers file setting should still give the built-in set, and a configured file should still be rechecked at request start.

@@ -18,8 +18,9 @@
 #include "php_ovra.h"
 
 typedef struct {
-  const char* method; /* lower case, as the class's function table keys it */
-  const char* what;   /* as the report shows it */
+  const char* method;  /* lower case, as the class's function table keys it */
+  const char* what;    /* as the report shows it */
+  zif_handler wrapper; /* the handler that takes the original's place */
   zend_function* function;
   zif_handler original;
 } sql_hook;
@@ -28,10 +29,9 @@
 static ZEND_NAMED_FUNCTION(query_wrapper);
 
 static sql_hook hooks[] = {
-    {"exec", "PDO::exec()", NULL, NULL},
-    {"query", "PDO::query()", NULL, NULL},
+    {"exec", "PDO::exec()", exec_wrapper, NULL, NULL},
+    {"query", "PDO::query()", query_wrapper, NULL, NULL},
 };
-static const zif_handler wrappers[] = {exec_wrapper, query_wrapper};
 #define SQL_HOOKS (sizeof hooks / sizeof hooks[0])
 
 static int markers_started;
@@ -68,51 +68,63 @@
   efree(line);
 }
 
+/* Reports the statement when it is to be reported, then runs it either way. */
+static void run_hooked(const sql_hook* h, INTERNAL_FUNCTION_PARAMETERS) {
+  classify(h, execute_data);
+  h->original(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+}
+
 static ZEND_NAMED_FUNCTION(exec_wrapper) {
-  classify(&hooks[0], execute_data);
-  hooks[0].original(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+  run_hooked(&hooks[0], INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
 static ZEND_NAMED_FUNCTION(query_wrapper) {
-  classify(&hooks[1], execute_data);
-  hooks[1].original(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+  run_hooked(&hooks[1], INTERNAL_FUNCTION_PARAM_PASSTHRU);
+}
+
+/* The configured markers file, or NULL when the built-in set is used. */
+static const char* markers_path(void) {
+  const char* path = OVRA_G(markers_file);
+  return path != NULL && path[0] != '\0' ? path : NULL;
 }
 
 void ovra_sql_startup(void) {
-  const char* path = OVRA_G(markers_file);
-  ovra_db_markers_startup(path != NULL && path[0] != '\0' ? path : NULL);
+  ovra_db_markers_startup(markers_path());
   markers_started = 1;
 }
 
+/* The hooked method's entry in PDO's function table as it is now, or NULL when
+ * PDO is not loaded or has no such method. */
+static zend_function* pdo_method(const sql_hook* h) {
+  zend_class_entry* pdo = zend_hash_str_find_ptr(CG(class_table), "pdo", 3);
+  if (pdo == NULL) return NULL;
+  return zend_hash_str_find_ptr(&pdo->function_table, h->method, strlen(h->method));
+}
+
 void ovra_sql_hook(void) {
-  zend_class_entry* pdo = zend_hash_str_find_ptr(CG(class_table), "pdo", 3);
-  if (pdo == NULL) return;
   for (size_t i = 0; i < SQL_HOOKS; i++) {
-    zend_function* fn =
-        zend_hash_str_find_ptr(&pdo->function_table, hooks[i].method, strlen(hooks[i].method));
-    if (fn == NULL || fn->type != ZEND_INTERNAL_FUNCTION || hooks[i].function != NULL) continue;
-    hooks[i].function = fn;
-    hooks[i].original = fn->internal_function.handler;
-    fn->internal_function.handler = wrappers[i];
+    sql_hook* h = &hooks[i];
+    zend_function* fn = pdo_method(h);
+    if (fn == NULL || fn->type != ZEND_INTERNAL_FUNCTION || h->function != NULL) continue;
+    h->function = fn;
+    h->original = fn->internal_function.handler;
+    fn->internal_function.handler = h->wrapper;
   }
 }
 
 void ovra_sql_request_start(void) {
-  const char* path = OVRA_G(markers_file);
-  if (markers_started && path != NULL && path[0] != '\0') ovra_db_markers_reload(path);
+  const char* path = markers_path();
+  if (markers_started && path != NULL) ovra_db_markers_reload(path);
 }
 
 void ovra_sql_shutdown(void) {
-  zend_class_entry* pdo = zend_hash_str_find_ptr(CG(class_table), "pdo", 3);
   for (size_t i = 0; i < SQL_HOOKS; i++) {
-    if (hooks[i].function == NULL) continue;
+    sql_hook* h = &hooks[i];
+    if (h->function == NULL) continue;
     /* PDO may be gone already (loaded after this module): then so is the
      * function, and there is nothing to put back. */
-    zend_function* fn = pdo != NULL ? zend_hash_str_find_ptr(&pdo->function_table, hooks[i].method,
-                                                             strlen(hooks[i].method))
-                                    : NULL;
-    if (fn == hooks[i].function) fn->internal_function.handler = hooks[i].original;
-    hooks[i].function = NULL;
+    if (pdo_method(h) == h->function) h->function->internal_function.handler = h->original;
+    h->function = NULL;
   }
   if (markers_started) ovra_db_markers_shutdown();
   markers_started = 0;
